The serial format fuzzer accepts too much from patchImage(). It never looks at the value written at the CRC's place, so a wrong CRC goes unnoticed. It also takes any refusal as correct as long as the image is untouched, so a patch function that refused good images would pass. Please hold a patch to its documented contract: it is refused when it has to be and taken when nothing stands against it. Where the number lies before the CRC, the CRC must depend on every byte before it and on nothing else. Saved inputs must keep their meaning.

The harness ends by calling patchImage() on a copy of the image and then judging the result. When the call returns a problem, it checks only that patched still equals image, and then it returns. When the call succeeds, the byte loop checks that bytes outside the number's and the CRC's places are unchanged and that, without overwrite, the bytes written over were 0xff. Both are good checks, but they describe where a patch may write and say little about whether the decision or the CRC is right.

The refusal side is the weaker one. A patchImage() that returned a problem for every input would leave patched equal to image each time, and the branch would be satisfied. The success side has a similar hole at the CRC's place: the loop exempts those bytes from the unchanged check and asks only whether they were erased before. What is now stored there is never examined.

Take le32 at offset 0, a CRC place at offset 8, twelve bytes of 0xff and the number 0x1234. If patchImage() wrote four zero bytes as the CRC, the present loop would see bytes 8 to 11 inside the CRC's place and find 0xff in the original image, so it would pass. With the new checks the same image is also patched with 0x1235. A constant CRC gives the same four zero bytes again, and the fuzzer stops because the CRC does not cover the number.

The obvious way to check a CRC is to compute it a second time in the harness. I decide against that. The header refers to crc32() for the definition but does not declare it there, and the polynomial, initial value and bit order are not stated beside patchImage(). A second implementation would rest on a guess about the variant, and if the guess were wrong it would report a correct program as broken. It is safer to check properties that hold for a CRC-32 of any usual variant.

Two properties are enough to pin down what is covered. First, the CRC depends on nothing but the bytes before it as they stand once the number is in. So I can cut the image off after the CRC's four bytes, reset the number's and the CRC's places to 0xff, patch that shorter image, and expect the same CRC. This catches a CRC that includes trailing bytes, its own old bytes, or the old contents of the number's place.

Second, a CRC-32 always detects a change confined to a single byte. So for each byte before the CRC and outside the number's place, flipping its lowest bit has to give a different CRC. This is a guarantee and not merely a likelihood, so the check cannot fail by an unlucky collision. Together with the first property it catches a range that starts late or ends early.

The number's own bytes need separate treatment, because flipping them in the image has no effect once the patch overwrites them. There I patch with number ^ 1 instead. The largest number of each format is odd, so number ^ 1 fits whenever number does. Since 10 and 16 are even, it changes only the last digit of an ASCII format, and for the little-endian kinds it changes only the lowest byte. The difference is therefore one byte again and the same guarantee applies.

For the decision itself, the contract of patchImage() lists the reasons to refuse: a number that does not fit, an Intel HEX image, a place outside the image, and bytes that are not erased unless they may be replaced. I restate these in mustRefuse(), using encode() and looksLikeIntelHex() for the first two. A taken patch must then have none of these reasons, and a refused one must have at least one. If the twelve erased bytes above were refused, today's branch would accept that, whereas the new check stops with a patch refused without a reason.

One case stays deliberately neutral. A number that does not lie before its CRC is something numberingProblem() rejects, but the contract of patchImage() does not list it among its refusals. Whether patchImage() rejects it as well would have to be checked in its implementation. So the harness accepts a refusal in that case, and it checks the CRC's coverage only when the number ends at or before the CRC's offset.

The Intel HEX rule brings one trap into the flipping. If the first byte is ';', which is 0x3b, flipping its lowest bit gives 0x3a, which is ':', and patchImage() then rightly refuses the image. The loop has to skip a changed image that looksLikeIntelHex() recognises. Every other variation must be taken, and patchedCrc() checks that before it returns the four bytes.

I want no new Consume calls, because the comment above the entry point says that their order gives saved inputs their meaning. Everything the new checks need follows from the image, the numbering and the number that are already read. Trying every position is affordable because the CRC's offset is at most 80 and the shortened image ends right after the CRC, so one input costs at most about eighty small extra patches. A note beside that limit should say so, since raising it would now make the fuzzer slower.

The new checks should run in an order that keeps their messages useful. The check that a taken patch was allowed comes directly after the refusal branch, before the comparisons that rely on the places lying inside the image. The coverage check comes after the byte loop, when the simpler invariants are already established. The comment at the top of the harness also needs to name the stronger promises, since it serves as the summary of what is being held.

@@ -1,7 +1,8 @@
 // A serial number's formats: the station file's format text, a scanner's value and a number on
 // their way into an image. A number that fits is written in exactly the format's width and read
 // back as itself; one that does not is refused; a patch changes the number's and the CRC's bytes
-// only, or nothing.
+// only, or nothing. A patch is refused for a reason its contract names, and the CRC covers every
+// byte before it, the number included, and no other.
 
 #include "fuzzcheck.h"
 #include "imagepatch.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+using serialnumber::Numbering;
 using serialnumber::SerialFormat;
 
 namespace {
@@ -29,6 +31,63 @@
     // Every other kind goes through the scanner's own reader, so encode() and readScanned() are
     // held to agree on the same characters.
     return serialnumber::readScanned(format, bytes).number;
+}
+
+// Whether a patch may write at the place: it lies inside the image, and is erased unless the
+// numbering may overwrite. The harness's offsets are small, so the sum does not wrap.
+bool placeIsFree(const std::string &image, const Numbering &numbering, std::uint64_t offset, std::size_t width)
+{
+    if (offset + width > image.size())
+        return false;
+    return numbering.overwrite || image.compare(std::size_t(offset), width, std::string(width, '\xff')) == 0;
+}
+
+// The reasons to refuse that patchImage() documents.
+bool mustRefuse(const std::string &image, const Numbering &numbering, std::uint64_t number)
+{
+    if (!serialnumber::encode(numbering.format, number).problem.empty() || serialnumber::looksLikeIntelHex(image))
+        return true;
+    if (!placeIsFree(image, numbering, numbering.offset, std::size_t(numbering.format.width)))
+        return true;
+    return numbering.crc32Offset && !placeIsFree(image, numbering, *numbering.crc32Offset, 4);
+}
+
+// True as well when there is no CRC.
+bool numberBeforeCrc(const Numbering &numbering)
+{
+    return !numbering.crc32Offset
+        || numbering.offset + std::size_t(numbering.format.width) <= *numbering.crc32Offset;
+}
+
+// The CRC's four bytes after patching an image that has to be taken.
+std::string patchedCrc(std::string image, const Numbering &numbering, std::uint64_t number)
+{
+    FUZZ_CHECK(serialnumber::patchImage(image, numbering, number).empty(), "a variation of a taken image is refused");
+    return image.substr(std::size_t(*numbering.crc32Offset), 4);
+}
+
+// Holds the CRC to the bytes it covers without computing it again: a CRC-32 of any variant changes
+// whenever a single byte under it does.
+void checkCrc(const std::string &image, const std::string &patched, const Numbering &numbering, std::uint64_t number)
+{
+    const std::size_t offset = std::size_t(numbering.offset);
+    const std::size_t width = std::size_t(numbering.format.width);
+    const std::size_t crcOffset = std::size_t(*numbering.crc32Offset);
+    const std::string crc = patched.substr(crcOffset, 4);
+    // The image up to the CRC's end, with both places erased.
+    std::string bare = image.substr(0, crcOffset) + std::string(4, '\xff');
+    bare.replace(offset, width, width, '\xff');
+    FUZZ_CHECK(patchedCrc(bare, numbering, number) == crc, "the CRC depends on more than the bytes before it");
+    // Every format's largest number is odd, so number ^ 1 fits too; it differs in one byte only.
+    FUZZ_CHECK(patchedCrc(bare, numbering, number ^ 1) != crc, "the CRC does not cover the number");
+    for (std::size_t i = 0; i < crcOffset; ++i) {
+        std::string changed = bare;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        // The patch replaces the number's bytes, and a first byte turned into ':' is refused.
+        if ((i >= offset && i < offset + width) || serialnumber::looksLikeIntelHex(changed))
+            continue;
+        FUZZ_CHECK(patchedCrc(changed, numbering, number) != crc, "the CRC does not cover a byte before it");
+    }
 }
 
 } // namespace
@@ -70,12 +129,13 @@
         FUZZ_CHECK(serialnumber::encode(format, *scanned.number).problem.empty(),
                    "a scanned number does not fit its own format");
 
-    serialnumber::Numbering numbering;
+    Numbering numbering;
     numbering.format = format;
     // The image may be shorter than these offsets, so places inside it, across its end and beyond
     // it are all tried.
     numbering.offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 80);
     numbering.overwrite = input.ConsumeBool();
+    // checkCrc() patches once for each byte before the CRC, so this limit bounds its work as well.
     if (input.ConsumeBool())
         numbering.crc32Offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 80);
     // This takes whatever is left of the input, so it has to come after all other values.
@@ -85,8 +145,12 @@
     const std::string problem = serialnumber::patchImage(patched, numbering, number);
     if (!problem.empty()) {
         FUZZ_CHECK(patched == image, "a refused patch changed the image");
+        // A number that does not lie before its CRC is no valid numbering, so its refusal is fine.
+        FUZZ_CHECK(mustRefuse(image, numbering, number) || !numberBeforeCrc(numbering),
+                   "a patch refused without a reason");
         return 0;
     }
+    FUZZ_CHECK(!mustRefuse(image, numbering, number), "a patch taken that has to be refused");
     // The loop below indexes both strings up to the image's size, so equal sizes have to be
     // established first.
     FUZZ_CHECK(patched.size() == image.size(), "a patch changed the image's size");
@@ -103,5 +167,7 @@
         else if (!numbering.overwrite)
             FUZZ_CHECK(static_cast<unsigned char>(image[i]) == 0xff, "a patch wrote over bytes that were not erased");
     }
+    if (numbering.crc32Offset && numberBeforeCrc(numbering))
+        checkCrc(image, patched, numbering, number);
     return 0;
 }
